The ODBC register connects once, when it is opened, and keeps that connection for its whole life. If the database server restarts or the network link drops, every later statement fails, even after the database is back, until the register is opened anew.

Once the driver has reported the connection as lost, the next statement or transaction outside an open transaction should run on a new connection, set up like the first. The call that met the loss must still fail and must not be repeated. An open transaction must never continue on a new connection. If reconnecting fails, that call reports that the register could not be reached.

The constructor of `OdbcRegister` does everything about connecting. It fills `dbc_`, sets the login timeout, calls `SQLDriverConnectW`, sets `connected_` and runs `Configure`. It is the only place that does this, so the object lives and dies with the first connection it gets.

When a statement fails, `Refused` turns the driver's diagnostics into a `DatabaseError` and remembers nothing. A syntax error and a broken link look the same from there on. The next call goes to the same `dbc_`, and a driver whose link is gone can only refuse again. The database may have been back for an hour, but this object cannot reach it.

How much this hurts depends on how long the callers keep a `RegisterLink`, which still has to be checked. The interface suggests that a link is kept: it offers statements, transactions and room locks on one object, and it has no call for reconnecting. A front desk that stays open all day probably meets a server restart or a dropped network link sooner or later.

The first question is how to recognise a lost connection. ODBC reserves SQLSTATE class 08 for connection failures, for example 08S01 for a broken link and 08003 for a connection that is not open. That is the portable sign, so a small function, `SaysLinkLost`, looks for it in the diagnostic records of a handle. A server that shuts down in good order may send a state of its own instead. When no record is of class 08, `NoteLoss` therefore also asks the driver for `SQL_ATTR_CONNECTION_DEAD`. A driver that does not know this attribute returns an error, and the answer then counts as no.

Both checks run only after something has failed. I could ask for the attribute before every statement, but that would add a driver call to each successful one. It would also gain little, because a driver often learns of a broken link only when it tries to use it. So the failure sets a flag, `lost_`, and the next suitable call acts on it.

The call that discovers the loss must still fail. Running it again on a new connection is tempting, but a write may have reached the database before the link broke, with only the answer missing. Repeating it could apply it twice. The same doubt hangs over a commit whose answer never came. The caller gets the driver's reason in the same words as today and decides for itself.

Transactions need the most care. If the link breaks between `Begin` and `Commit`, the work done so far is gone on the server. If the next `Run` quietly reconnected, it would run alone with autocommit on, and half of a card's changes could become permanent. `ReopenIfLost` therefore does nothing while `inTransaction_` is true. The remaining statements go to the dead connection and fail until `Rollback` clears the flag, and only then may a new connection be made.

There are three places where a call can safely start afresh: `Run`, `RunHost` and `Begin`. In `Begin` the reopening comes after the test for a transaction that is already open, so that error stays as it is. In `RunHost` it comes before `deadline` is computed. A login can take as long as the login timeout of 10 seconds, and that wait should not use up the time limit of the host's own statement. I do not put it in `Execute`, because `RunHost` prepares the connection before some of its reads, and swapping the handle after that would lose the preparation.

To connect a second time I move the connecting part of the constructor into `Connect`. It makes a fresh connection handle instead of using the old one again. Attributes such as autocommit belong to the handle, and after a loss inside a transaction the attempt to turn autocommit back on may have failed. A fresh handle starts with autocommit on. `dbc_` becomes a `std::unique_ptr<Handle>`, so the new handle replaces the old one only after `SQLDriverConnectW` has succeeded. If it fails, `dbc_` still points at a valid handle, and `lost_` stays true, so the next call tries again.

`Connect` also runs `Configure` again. This matters because session settings end with the session, and the lock and statement limits are probably set there. `Configure` seems to send statements through `Run`, so `lost_` must be false before it starts, or `Run` would reopen from within the reopening. If `Configure` throws, the connection is closed, `connected_` becomes false and `lost_` becomes true again. The destructor then has nothing to disconnect twice, and a half-configured session is never used.

Reconnecting needs the options, so the object now keeps a copy in `options_`. A password written in the connection string therefore stays in memory as long as the register does. The UTF-16 text handed to the driver is still overwritten before the result is examined. Because `CompletedConnection` is called again for each attempt, whatever it adds is worked out anew and does not need to be stored.

The order of calls on a failed handle matters too. `SQLGetConnectAttrW` on the connection may replace that handle's diagnostics, so `Refused`, `Begin` and `Commit` fetch the reason first and call `NoteLoss` afterwards. `Rollback` has no reason to report, but a failed `SQLEndTran` there can be the first sign of a loss, so it calls `NoteLoss` as well. `Rollback` is `noexcept`, which is why `NoteLoss` and `SaysLinkLost` use only local buffers and build no strings.

Take a server that restarts between two calls of `Run`, each a select outside a transaction. Today the first fails with the driver's text for, say, 08S01, and the second fails too because it uses the same `dbc_`. With the new code the first fails with the same text and sets `lost_`; the second disconnects, connects, configures the session and returns its rows. If the server is still down, the second instead throws the message with "could not be reached", possibly after the 10 seconds of the login timeout. For a refused statement with state 42601, a syntax error, on a live connection, `lost_` stays false and the next call uses the connection it has.

A test should pin down four things, best with a driver or server whose link can be cut. A statement that meets the loss throws, and the next one outside a transaction succeeds. Inside a transaction, every statement after the loss fails until `Rollback`, and the following `Begin` works. A reconnect that fails leaves an object that can try again and can be destroyed safely. An ordinary refusal does not cause a new connection, which a temporary table that survives it would show.

@@ -74,6 +74,24 @@
 // SQL_NO_DATA does not count as success here, so callers for which it is a normal result must test
 // for it themselves.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// True when a diagnostic record of `handle` has an SQLSTATE of class 08, which ODBC keeps for
+// connection failures: 08S01 is a broken link, 08003 a connection that is not open. Looks at as
+// many records as Diagnostics does and leaves them in place.
+bool SaysLinkLost(SQLSMALLINT type, SQLHANDLE handle) noexcept {
+  for (SQLSMALLINT i = 1; i <= 4; ++i) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[256] = {};  // not looked at, and may be cut
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Ok(SQLGetDiagRecW(type, handle, i, state, &native, message,
+                           static_cast<SQLSMALLINT>(std::size(message)), &length))) {
+      return false;
+    }
+    if (state[0] == u'0' && state[1] == u'8') return true;
+  }
+  return false;
+}
 
 // The driver's account of what went wrong with `handle`.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -287,11 +305,13 @@
 };
 
 // Holds one connection and at most one open transaction. Errors leave as DatabaseError, with the
-// driver's own account where there is one.
+// driver's own account where there is one. A connection that the driver reported as gone is
+// replaced before the next statement or transaction, but never inside an open transaction.
 class OdbcRegister final : public RegisterLink {
  public:
   explicit OdbcRegister(const RegisterOptions &options)
-      : where_("the card register at \"" + RedactConnection(options.connection) + "\""),
+      : options_(options),
+        where_("the card register at \"" + RedactConnection(options.connection) + "\""),
         statementLimitMs_(options.statementLimitMs) {
     // ODBC requires the version to be set on the environment before a connection handle can be
     // made from it, which is why dbc_ is filled only afterwards.
@@ -299,28 +319,43 @@
                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
       throw DatabaseError("the ODBC driver manager refused ODBC 3");
     }
-    dbc_.emplace(SQL_HANDLE_DBC, env_.get());
+    Connect();
+  }
+
+  // Connects and sets the session up, the first time and again after a loss. An earlier
+  // connection must have been disconnected before.
+  void Connect() {
+    // Always a fresh handle: attributes such as autocommit stay with a handle, and a connection
+    // that broke inside a transaction may have left them in any state. dbc_ keeps the old handle
+    // until the new one is connected, so it points at a valid handle even when this fails.
+    auto dbc = std::make_unique<Handle>(SQL_HANDLE_DBC, env_.get());
     // The login timeout is in seconds and has to be set before connecting.
-    SQLSetConnectAttrW(dbc_->get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-    std::u16string connection =
-        Wide(CompletedConnection(options.connection, options.lockWaitMs, options.hostStatements));
+    SQLSetConnectAttrW(dbc->get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    std::u16string connection = Wide(
+        CompletedConnection(options_.connection, options_.lockWaitMs, options_.hostStatements));
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLDriverConnectW(dbc_->get(), nullptr, W(connection), SQL_NTS, nullptr, 0,
+    const SQLRETURN rc = SQLDriverConnectW(dbc->get(), nullptr, W(connection), SQL_NTS, nullptr, 0,
                                            &length, SQL_DRIVER_NOPROMPT);
     // The text can hold the password. It is overwritten before rc is examined, so the throw below
     // does not skip this step.
     std::fill(connection.begin(), connection.end(), u'\0');
     if (!Ok(rc)) {
       throw DatabaseError(where_ +
-                          " could not be reached: " + Diagnostics(SQL_HANDLE_DBC, dbc_->get()));
-    }
+                          " could not be reached: " + Diagnostics(SQL_HANDLE_DBC, dbc->get()));
+    }
+    dbc_ = std::move(dbc);
     connected_ = true;
+    // Cleared before Configure, whose statements would otherwise ask for a new connection again.
+    lost_ = false;
     try {
-      Configure(options);
+      Configure(options_);
     } catch (...) {
       // An exception from a constructor skips the class's destructor and runs only those of the
-      // members, so the connection has to be closed by hand before dbc_ frees its handle.
+      // members, so the connection has to be closed by hand before dbc_ frees its handle. When
+      // this was a reconnection, the next call tries once more.
       SQLDisconnect(dbc_->get());
+      connected_ = false;
+      lost_ = true;
       throw;
     }
   }
@@ -364,6 +399,7 @@
     if (mode == Mode::kRead && parsed.firstWord != "select") {
       Fail(sql, "a query must be a select that changes nothing");
     }
+    ReopenIfLost();
     return Execute(sql, parsed, params, mode, rows, std::nullopt);
   }
 
@@ -372,6 +408,8 @@
   // write goes straight to Execute and joins a transaction that is already open.
   int64_t RunHost(std::string_view sql, Mode mode) override {
     const OdbcStatement parsed = ParseStatement(sql);
+    // Before the deadline is set, so a slow login does not use up the statement's own time.
+    ReopenIfLost();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(statementLimitMs_);
     if (mode == Mode::kWrite) return Execute(sql, parsed, {}, mode, nullptr, deadline);
@@ -434,10 +472,12 @@
   // Transactions do not nest.
   void Begin() override {
     if (inTransaction_) throw DatabaseError(where_ + ": a transaction is already open");
+    ReopenIfLost();
     if (!Ok(SQLSetConnectAttrW(dbc_->get(), SQL_ATTR_AUTOCOMMIT,
                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-      throw DatabaseError(
-          where_ + " could not begin a transaction: " + Diagnostics(SQL_HANDLE_DBC, dbc_->get()));
+      const std::string why = Diagnostics(SQL_HANDLE_DBC, dbc_->get());
+      NoteLoss(SQL_HANDLE_DBC, dbc_->get());
+      throw DatabaseError(where_ + " could not begin a transaction: " + why);
     }
     // Set before the write lock is asked for, because Rollback does nothing while this flag is
     // false.
@@ -461,6 +501,7 @@
       // The reason is fetched before Rollback, whose calls on the same handle would replace the
       // diagnostics.
       const std::string reason = Diagnostics(SQL_HANDLE_DBC, dbc_->get());
+      NoteLoss(SQL_HANDLE_DBC, dbc_->get());
       Rollback();
       throw DatabaseError(where_ + " could not commit: " + reason);
     }
@@ -471,7 +512,9 @@
     // Doing nothing without a transaction lets the destructor and the guards call this in any
     // state.
     if (!inTransaction_) return;
-    SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
+    if (!Ok(SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK))) {
+      NoteLoss(SQL_HANDLE_DBC, dbc_->get());
+    }
     EndTransaction();
   }
 
@@ -748,14 +791,51 @@
     return Utf8(text);
   }
 
-  [[noreturn]] void Refused(std::string_view sql, Handle &stmt) const {
-    Fail(sql, Diagnostics(SQL_HANDLE_STMT, stmt.get()));
+  [[noreturn]] void Refused(std::string_view sql, Handle &stmt) {
+    const std::string reason = Diagnostics(SQL_HANDLE_STMT, stmt.get());
+    NoteLoss(SQL_HANDLE_STMT, stmt.get());
+    Fail(sql, reason);
+  }
+
+  // Called after a failure on `handle`, to remember whether the connection itself is gone. The
+  // caller fetches its Diagnostics first, because the question put to the connection here may
+  // replace them.
+  void NoteLoss(SQLSMALLINT type, SQLHANDLE handle) noexcept {
+    if (SaysLinkLost(type, handle)) {
+      lost_ = true;
+      return;
+    }
+    // A server that shuts down may give a state of its own, but the driver then knows that the
+    // connection is closed. A driver without this attribute refuses the call, which counts as no.
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (Ok(SQLGetConnectAttrW(dbc_->get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
+                              nullptr)) &&
+        dead == SQL_CD_TRUE) {
+      lost_ = true;
+    }
+  }
+
+  // Replaces a connection that was found to be gone. Not inside a transaction: what it did so far
+  // is lost with the connection, so its other statements must fail too and not run alone on a new
+  // one. The statement that met the loss is not repeated, as it may have been carried out.
+  void ReopenIfLost() {
+    if (!lost_ || inTransaction_) return;
+    if (connected_) {
+      SQLDisconnect(dbc_->get());
+      connected_ = false;
+    }
+    Connect();
   }
 
   // Declared before dbc_ so that it is destroyed after it: ODBC does not free an environment that
   // still has connections.
   Handle env_{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
-  std::optional<Handle> dbc_;
+  // Filled by Connect and never empty once the constructor is done.
+  std::unique_ptr<Handle> dbc_;
+  // Kept for connecting again.
+  const RegisterOptions options_;
+  // The driver reported the connection as gone, or the attempt to replace it failed.
+  bool lost_ = false;
   bool connected_ = false;
   bool inTransaction_ = false;
   RegisterKind kind_ = RegisterKind::kOtherOdbc;
